The injected-failure tests check too little once a rewrite has produced its new file. When the directory's sync fails or the writer is killed there, the target only has to have another inode and other bytes than before, so a truncated file, or one with the wrong owner or mode, passes. A copy left behind by a failed or killed close or rename is deleted without being looked at. These cases should require the complete new content under the old owner, group and mode. The failed directory sync should also be covered through the library call, in process.

The weak spot is the `dirfsync` branch of `run_failure_table`. It handles the one call that comes after the rename, so the target is expected to be the new file rather than the old one. The branch takes a snapshot and asks for two things: an inode that differs from the one in `before`, and bytes that differ from those in `before`. Neither says that the new file is right, only that it is not the old one.

A small example shows the gap. Suppose the old file is "a=1\nb=2\n", the rewrite should give "a=1\nb=3\n", and a faulty writer renames a copy that holds just "a=1\n". The inode differs and the bytes differ, so the present checks pass although the key `b` is lost. A full copy that ends up owned by root with mode 0600 passes as well, because the branch never looks at `st_uid`, `st_gid` or `st_mode`. With a comparison against the expected bytes and the old stat fields, both examples fail with a message that names the case.

The expected bytes need a source. Each table has its own command, and spelling out the result for each of them would duplicate the writers' rules in the test. The function already runs the command once to list its calls, starting from the state that `reset` leaves, and that run has no fault injected. What it leaves in `target` is therefore the complete rewrite, and I can read it straight after the trace. If that run should fail to rewrite anything, the expected bytes would equal the old ones, so I keep the check that the new bytes differ from `before`.

The second gap is in the cleanup loop, which unlinks every name other than `leaf` without reading it. A copy kept after a failed close or rename is useful only if it is the finished file. The same holds for the orphan of a writer killed at one of those calls. By then the writes, `fchown` and `fchmod` are probably done, since the call lists in the tables put them before the close, so the copy can be held to the same standard as a renamed target. I limit the check to `close` and `rename`: a writer killed at an earlier call may rightly leave a partial copy or one without its final owner.

Both places ask the same questions, so I put them into one helper, `expect_rewritten`, which takes the path, the expected bytes, the snapshot from before and the case text. It keeps the two existing checks on inode and bytes and adds the comparison with the expected bytes, the owner, the group and the mode. `expect_same` does not fit here, because it also wants the inode unchanged. The byte comparison uses `EXPECT_TRUE` and reports sizes, since printing two large files on a mismatch would bury the message.

The third gap is the failed directory sync when the library is called directly. I add a test that makes the second `fsync` after the injection starts fail, the first being the sync of the copy. It starts from `a="1"` and `b="2"`, sets `a` to `9` with a null format, and expects -1, `ERR_WRITE_FAILED` and the file "a=9\nb=\"2\"\n". The null format probably writes the pair without quotes, as the library's other null-format calls do, while the line of `b` stays as it was.

That test gives the file owner 1234, group 2345 and mode 02640 first. A freshly written file of the test's own user could hide a missing `fchown` or `fchmod`, because the copy might have the right values by chance. It also requires `fail.fired()`, so that a writer which stopped syncing its directory would be noticed, and it expects `f.conf` to be the sole name in the directory, because the rename has already consumed the copy.

None of this changes which calls are injected or what exit status and text are expected. The existing counts of leftover names stay in front of the cleanup loop, so a missing copy is still caught there and the new check concerns just the copies that exist. What still has to be checked by running it is that every writer in the tables gives identical bytes for identical input. I expect so, since each one starts from the same content and the same arguments.

@@ -129,11 +129,28 @@
     bool keeps_copy_after_commit = false; // a failed close or rename leaves the copy
 };
 
+// Expects path to be a new file with all of the rewrite's bytes and the owner,
+// group and mode of the file it replaces, whose snapshot is before.
+void expect_rewritten(const std::string &path, const std::string &bytes, const Snapshot &before,
+                      const std::string &what) {
+    Snapshot after = snap(path);
+    EXPECT_NE(after.st.st_ino, before.st.st_ino) << what;
+    EXPECT_TRUE(after.bytes != before.bytes) << what << ": not rewritten";
+    EXPECT_TRUE(after.bytes == bytes)
+        << what << ": " << after.bytes.size() << " bytes, expected the " << bytes.size()
+        << " of the whole rewrite";
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid) << what;
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid) << what;
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode) << what;
+}
+
 void run_failure_table(const FailureTable &t, const TempDir &dir, const std::string &target) {
     const std::string leaf = target.substr(target.rfind('/') + 1);
     t.reset();
     std::vector<Point> points =
         rewrite_points(trace(t.command, dir.file("../trace.log")), target, t.read_code);
+    // Nothing failed in the traced run: it left the whole rewrite.
+    const std::string rewritten = read_file(target);
     std::vector<std::string> names;
     for (const Point &p : points)
         names.push_back(p.what);
@@ -156,9 +173,7 @@
             // the new file is in place, and the writer says that it may not
             // survive a power loss.
             if (p.what == "dirfsync") {
-                Snapshot after = snap(target);
-                EXPECT_NE(after.st.st_ino, before.st.st_ino) << what;
-                EXPECT_TRUE(after.bytes != before.bytes) << what << ": not rewritten";
+                expect_rewritten(target, rewritten, before, what);
             } else {
                 expect_same(before, snap(target), what);
             }
@@ -177,8 +192,12 @@
                     << what;
             }
             for (const std::string &n : left)
-                if (n != leaf)
+                if (n != leaf) {
+                    // By the close the copy is whole and has its owner and mode.
+                    if (p.what == "close" || p.what == "rename")
+                        expect_rewritten(dir.file(n), rewritten, before, what + ": the copy");
                     unlink(dir.file(n).c_str());
+                }
         }
     }
 }
@@ -276,6 +295,27 @@
         expect_same(before, snap(target), what);
         EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"f.conf"}) << what;
     }
+}
+
+// The directory's sync comes after the rename: its failure is reported, with
+// the new file in place, whole, under the old one's owner, group and mode.
+TEST_F(KvWriteReliability, InjectedDirectorySyncFailureInProcess) {
+    TempDir dir;
+    std::string target = dir.file("f.conf");
+    write_file(target, "a=\"1\"\nb=\"2\"\n");
+    ASSERT_EQ(chown(target.c_str(), 1234, 2345), 0);
+    ASSERT_EQ(chmod(target.c_str(), 02640), 0);
+    Snapshot before = snap(target);
+    int r;
+    {
+        vexotest::Inject fail(vexotest::Call::Fsync, 2); // the first syncs the copy
+        r = VLIBCFileSetKeyValue(target.c_str(), "a", "9", nullptr);
+        EXPECT_TRUE(fail.fired());
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_WRITE_FAILED);
+    expect_rewritten(target, "a=9\nb=\"2\"\n", before, "directory sync");
+    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"f.conf"});
 }
 
 // The other writers leave the temporary file after a failed close or rename.
